Opening the log file to append, or resizing it, fails when a handled signal interrupts the call. A start on a named pipe that is still waiting for its reader then gives up, although nothing is wrong with the path. Such a signal should not fail either operation: the wait for the reader goes on and the resize still takes place. Real errors are reported as before.

`open_to_append` first tries `O_CREAT | O_EXCL` and, on `EEXIST`, opens what is already at the path. When that is a named pipe without a reader, the second write-only open blocks until a reader comes. If a signal handler installed without `SA_RESTART` runs in the meantime, `::open` returns -1 with `EINTR`, and the function passes that on as if the path could not be opened. `resize` has the same weakness: any nonzero result of `::ftruncate` becomes a failure, and POSIX allows `EINTR` there too. In both cases the error says nothing about the file, only that the call should be made again.

I want to handle this here rather than in the sink that calls these functions. The header promises that a pipe at the path waits for its reader, and a caller that repeated `open_to_append` itself would have to know about a POSIX error number. Opening with `O_NONBLOCK` is no alternative, because a write-only open of a pipe without a reader then fails with `ENXIO` instead of waiting. Both opens in `open_to_append` need the same treatment, so one small helper serves them, while `resize` needs only a loop around its single call.

Take a pipe at the path and a signal that arrives before the reader. Today the first open gives `EEXIST`, `created` is false, the second open gives `EINTR`, and the caller gets -1 with `error` set to `EINTR`. With the retry, the second open waits again, and once a reader opens the pipe the caller gets a valid descriptor with `error` 0. Likewise, `resize(fd, 120, error)` interrupted once returns false today; afterwards it calls `::ftruncate` with 120 again and returns true if that succeeds. An error such as `EACCES` or `EINVAL` still ends the call at once.

One consequence is intended: a handler that merely returns no longer breaks off the wait for a reader, which already holds for handlers installed with `SA_RESTART`. If an interrupted exclusive open had already made the file, the repeat would see `EEXIST` and leave `created` false, which is the safe side, since a failed start then does not claim the file as its own. A test should block `open_to_append` on a pipe in one thread, send that thread a signal handled without `SA_RESTART`, then open the reader and expect a valid descriptor. The `resize` case is harder to provoke and probably needs a substituted system call.

@@ -34,15 +34,25 @@
     return fd;
 }
 
+// Write only. A pipe makes the open wait for its reader, and a signal handled
+// meanwhile ends the call with EINTR: the wait then goes on.
+int open_waiting(const char* path, int flags) {
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | append_mode | flags, 0666);
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
+
 }  // namespace
 
 int open_to_append(const std::filesystem::path& path, bool& created, int& error) {
     // Made new where there is no file of the name, so that a failed start
     // knows what it may remove; else opened as it is (through a link the user
     // chose), emptied only once it is ours.
-    int fd = ::open(path.c_str(), O_WRONLY | append_mode | O_CREAT | O_EXCL, 0666);
+    int fd = open_waiting(path.c_str(), O_CREAT | O_EXCL);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | append_mode | O_CREAT, 0666);
+    if (fd < 0 && errno == EEXIST) fd = open_waiting(path.c_str(), O_CREAT);
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -101,9 +111,12 @@
 }
 
 bool resize(int fd, std::uint64_t size, int& error) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-    error = errno;
-    return false;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 void close(int fd) {
